The allocation-failure test checks that a failed configure leaves no configuration descriptor, but it does not look at what else the driver still holds at that moment. A block that a failed step keeps and that removal frees later goes unnoticed, although a device can stay in that state for a long time. The test should catch memory kept by a failed configure, surplus memory after a successful one, and any change in held memory across the alternate-setting selection. The run without a failure should also prove that it got as far as those steps.

After ConfigureDevice the flow makes one check: ext->ConfigurationDescriptor is non-null exactly when the status is a success. After SelectAlternateSetting it makes the matching check on ext->BulkInPipe.PipeHandle. Both look at a single field of the extension. Neither looks at the pool, so any other block that a failed step keeps is invisible at the point where it matters.

Kernel::Leaks lists what is outstanding when it is asked, and in this test it is probably asked only once the device is removed. By then removal has released whatever the extension still refers to. A failed configure that keeps a block until removal therefore ends with a clean ledger. For a driver this is still a defect, because a device whose configure failed can sit in the stack for a long time, and a second attempt could overwrite the pointer and lose the block for good.

The kernel already offers what I need. DriverAllocations(true) returns the blocks taken with ExAllocatePoolWithTag that are still held, in order, with their size and tag. I turn each one into a short text through a small helper, HeldBlocks, and compare the lists around each step. Comparing only the number of blocks would also detect growth, but a failure would then print two bare numbers. With texts, the failure shows the size and tag of the surplus block, which usually leads straight to the allocation. TagText from the fixture already renders the tag as four characters.

The three outcomes need different expectations. A failed configure must leave the list exactly as it was. A successful one must hold one block more, because the configuration descriptor is the only pool block that the extension gains from configuring. I compare only the count there, since the size of that block depends on how the driver reads the set: its first read uses 521 bytes, and a longer set probably needs a larger buffer. Selecting the alternate setting owns nothing afterwards, so its list must equal the one taken after configure, whether it succeeds or fails.

Take a configure that returns 0xC000009A, clears ConfigurationDescriptor, but keeps a 521-byte block elsewhere until removal. Before the call the list contains "18 bytes tagged Jfun" for the device descriptor, along with whatever else the driver holds. Under the present lines the pointer check compares false with false and passes. Under the new lines the later list has an extra "521 bytes tagged Jfun", so the comparison with the earlier list fails and the message names the failing allocation and the steps so far.

The new comparisons run only when a run reaches them, so the clean run has to show that it does. Today it only searches its steps for "0xC". A text such as "add 0x00000000, remove 0x00000000" contains no "0xC" and passes, although nothing was configured. With the new checks the same text fails because "configure " is missing. For the alternate step I compare the presence of "alternate " with flow.alternate, so a flow that does not ask for the selection must not show it either.

There are limits to accept. DriverAllocations carries no addresses, so a block freed and replaced by another of the same size and tag looks unchanged. It also covers only blocks from ExAllocatePoolWithTag, so request packets and handles remain a matter for the ledger that Leaks reads. Deferred completion should not disturb the comparison: SubmitUrb appears to wait for its request, so the steps have probably finished with their temporary blocks by the time they return. That assumption deserves attention if a deferred variant ever fails here.

Nothing in the driver changes, and the existing checks keep their conditions. I also extend the opening comment, since the test now promises more than the absence of leaks at the end. The cases to pin down are the failed configure, the successful configure and the alternate selection, each in both completion modes, and they come for free because the checks sit inside the flow that every run shares.

@@ -1,4 +1,6 @@
-// The n-th allocation fails, for every n the flow reaches: nothing leaks and no rule breaks.
+// The n-th allocation fails, for every n the flow reaches: nothing leaks and no rule breaks, and a
+// configure or an alternate selection that fails gives its pool blocks back at once, not only when
+// the device is removed.
 
 #include "CableFixture.h"
 
@@ -14,6 +16,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(status));
     return buf;
+}
+
+// The pool blocks the driver holds at this moment, oldest first. As texts, so that a failed
+// comparison shows the size and the tag of the block that is too many.
+std::vector<std::string> HeldBlocks(const wdm::Kernel& kernel)
+{
+    std::vector<std::string> blocks;
+    for (const auto& block : kernel.DriverAllocations(true))
+        blocks.push_back(std::to_string(block.size) + " bytes tagged " + TagText(block.tag));
+    return blocks;
 }
 
 wdm::cables::Cable LongConfig()
@@ -90,15 +102,27 @@
             steps += ", descriptor " + Hex(status);
         }
         if (ext->DeviceDescriptor) {
+            // Leaks() below misses a block that the removal still frees, so the held blocks are
+            // compared around each step as well.
+            const std::vector<std::string> before = HeldBlocks(kernel);
             status = ConfigureDevice(fdo, 0);
             steps += ", configure " + Hex(status);
             // The configuration descriptor must be present exactly when configuring succeeded, so
             // a failure halfway may not leave one behind.
             EXPECT_EQ(ext->ConfigurationDescriptor != nullptr, NT_SUCCESS(status)) << steps;
+            const std::vector<std::string> configured = HeldBlocks(kernel);
+            if (NT_SUCCESS(status)) {
+                // The configuration descriptor is the one block that stays.
+                EXPECT_EQ(configured.size(), before.size() + 1) << "failing allocation " << n << ": " << steps;
+            } else {
+                EXPECT_EQ(configured, before) << "failing allocation " << n << ": " << steps;
+            }
             if (NT_SUCCESS(status) && flow.alternate) {
                 status = SelectAlternateSetting(fdo, ext->DataInterfaceNumber, ext->DataAlternateSetting);
                 steps += ", alternate " + Hex(status);
                 EXPECT_EQ(ext->BulkInPipe.PipeHandle != nullptr, NT_SUCCESS(status)) << steps;
+                // The select request is temporary, whether it succeeds or not.
+                EXPECT_EQ(HeldBlocks(kernel), configured) << "failing allocation " << n << ": " << steps;
             }
         }
         // Removal runs with deferral off in both variants.
@@ -142,6 +166,10 @@
     // Looks for an error status in any step. Padding keeps a small value such as 0x0000000C from
     // matching.
     EXPECT_EQ(clean.steps.find("0xC"), std::string::npos) << clean.steps;
+    // The held blocks are compared only around steps that a run reaches, so this run has to reach
+    // the configure, and the alternate selection exactly when the flow asks for it.
+    EXPECT_NE(clean.steps.find("configure "), std::string::npos) << clean.steps;
+    EXPECT_EQ(clean.steps.find("alternate ") != std::string::npos, flow.alternate) << clean.steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, AllocationFailureTest,
